The fit benchmarks report only a total step count. That hides how much of a fit was done one table at a time and whether it reached its critical Delta. The sweep-by-sweep peer reports no count at all. Report these, so that timings can be compared fairly.

Estimate publishes one counter, taken from `iteration.steps`. That field includes the sweeps of one table at a time that `Estimate_GLLRM` may run after its literal steps. A sweep recomputes the expected margins before each table, so it costs several steps, and two fits with the same total can differ widely in work. The total also does not say whether the fit ended below `critical_Delta` or stopped for another reason, in which case its time is not the time to that gap. The peer with 3 DIF terms and 2 pairs loops on `Take_a_sweep` with an empty body, so its time cannot be divided by a number of sweeps.

`Iteration` already holds `sweeps` and `reached_critical`, so I read both next to `steps` and publish them as the counters `sweeps` and `reached`. I copy the scalars, not the whole `Iteration`, because its history vector would add an allocation inside the timed loop. `steps` keeps its name and meaning, so existing readings stay comparable. Subtracting the sweeps from it would silently change what it reports.

In the peer I count the calls with a do-while loop, which makes exactly the same calls as the present loop. The count must restart in every benchmark iteration, otherwise it would grow with the number of iterations. It uses the name `sweeps` as well, so the two benchmarks can be read side by side.

Suppose a fit takes 300 literal steps and then 12 sweeps, ending below the critical Delta. Today it shows only `steps` = 312; afterwards it also shows `sweeps` = 12 and `reached` = 1. If the peer's sweeps return gaps of 5, 0.01 and 0.00005, both loops call `Take_a_sweep` three times, and the new counter shows 3. The sweep that passes the test is counted, so a first sweep already below 1e-4 gives 1. The added work in the timed loops is a few integer operations, which should be negligible beside a fit.

@@ -111,15 +111,22 @@
     // k = 4 gives a critical_Delta of 1e-4; DenseRange(2, 8, 2) below runs k = 2, 4, 6 and 8.
     settings.stops.critical_Delta = std::pow(10.0, -k);
     EstimationMemory memory;
-    // One EstimationMemory serves every iteration, and steps reports the step count of the last
-    // fit.
+    // One EstimationMemory serves every iteration, and the counters describe the last fit: steps
+    // counts the sweeps too, sweeps counts them alone, and reached is 1 when the fit got below the
+    // critical Delta.
     int steps = 0;
+    int sweeps = 0;
+    bool reached = false;
     for (auto _ : state) {
         const auto estimate = Estimate_GLLRM(sample.model, sample.table, settings, memory);
         steps = estimate->iteration.steps;
+        sweeps = estimate->iteration.sweeps;
+        reached = estimate->iteration.reached_critical;
         benchmark::DoNotOptimize(estimate);
     }
     state.counters["steps"] = steps;
+    state.counters["sweeps"] = sweeps;
+    state.counters["reached"] = reached ? 1 : 0;
 }
 
 void Rasch_model_of_30_items_and_1000_persons(benchmark::State& state) {
@@ -160,16 +167,20 @@
     const ModelStructure structure = Structure_of(sample.model);
     PolynomialMemory memory;
     ExpectedMargins expected;
+    int sweeps = 0;
     for (auto _ : state) {
         const SufficientMargins margins =
             Complete_margins(sample.model, structure, sample.table, {});
         GLLRMParameters parameters = Start_parameters(structure, margins);
         // Sweeps run until the value a sweep returns drops below 1e-4, the gap that
-        // Steps_with_3_DIF_terms_and_2_pairs uses with k = 4.
-        while (*Take_a_sweep(structure, margins, {}, memory, expected, parameters) >= 1e-4) {
-        }
+        // Steps_with_3_DIF_terms_and_2_pairs uses with k = 4. The last one counts, too.
+        sweeps = 0;
+        do {
+            ++sweeps;
+        } while (*Take_a_sweep(structure, margins, {}, memory, expected, parameters) >= 1e-4);
         benchmark::DoNotOptimize(parameters);
     }
+    state.counters["sweeps"] = sweeps;
 }
 BENCHMARK(Sweeps_with_3_DIF_terms_and_2_pairs)->Unit(benchmark::kMicrosecond);
 
